INT 21h AH=2Ah only knows the date from the BIOS real-time clock. On a machine without that clock, or with one that is not set, programs always see 1 January 1980, even when the BIOS keeps its own count of days since that date (INT 1Ah AH=0Ah). DOS should then answer with the day that count has reached, and with 1 January 1980 if there is no count either. A clock date that the calendar does not have, such as 30 February, should count as not set. Registers that the BIOS leaves untouched must not pass for a date.

date() has one source today. It calls INT 1Ah with AX=0400h, takes the century and year from CX and the month and day from DX as BCD, and checks them. If CF comes back set, or a value is out of range, it sets year, month and day to 1980, 1 and 1. That is the right last resort, but it is also the only alternative, so a machine without a usable real-time clock stays on 1 January 1980 for good.

The BIOS interface has a second source for this case. INT 1Ah AH=0Ah returns in CX the number of days since 1 January 1980, with CF clear on success. BIOSes that keep this count can tell the day without a battery-backed clock. The epoch is also the first day DOS can express, so a count of 0 means exactly the date that date() already falls back to.

The range check has a gap that matters once a better fallback exists. It accepts any day up to 31 in any month. A clock holding CX=2023h and DX=0230h gives 30 February 2023, which passes and reaches the program as CX=07E7h, DX=021Eh and AL=4. A clock with such a date has not been set properly, so I want it treated like the other invalid values. The day limit therefore has to come from the month and the year.

There is a second way for a wrong date to slip through. CF is cleared before the call, but CX and DX go in with whatever the program had in them. If a BIOS does not know AH=04h and simply returns, CF is still clear and the program's own registers are decoded as a date. With CX=2001h and DX=0101h at the INT 21h, the answer is 1 January 2001. Zeroing CX and DX before the call closes this, because they decode to year 0, which is below 1980.

Both BIOS calls need the same steps: save the registers, load AX, clear CF, run the interrupt, read the answer, restore, and ask guest_ok whether the nested run returned. I put them in a lambda inside date(), since a new member of Impl would have to be declared in the shared header and nothing else needs it. The lambda returns what guest_ok says, so a guest that stops during either call makes date() return at once, as it does now for its single call. When CF is set it hands back 0 in both registers. The separate `bad` test then disappears from the condition, because year 0 already fails it.

Reporting an error as 0 suits the day count as well. If AH=0Ah fails, or is unknown and leaves CX alone, the count is 0 and the date is 1 January 1980, the same as today. I considered setting CF before the second call so that an unknown function would look like a failure, but with CX zeroed it changes nothing, and using the same entry state for both calls is simpler.

Turning the count into a date is a walk over months: subtract the length of each month while the count covers it, and step into the next year after December. A closed formula is possible, but the loop is easier to check and needs only the month length that the day check also uses. CX is 16 bits wide, so the count is at most 65535 and the loop ends after about 2150 steps. The leap rule is the full Gregorian one, as in weekday(), so 2000 has a 29 February and 2100 does not.

Take a machine whose AH=04h returns CF set and whose AH=0Ah returns CX=16496. Today the program gets CX=07BCh, DX=0101h and AL=2, a Tuesday in 1980. With the count in use, 16437 days lead to 1 January 2025, January and February take 59 more, and the answer is 1 March 2025: CX=07E9h, DX=0301h, AL=6.

A clock that gives a real date from 1980 on keeps its answer, and AH=0Ah is not called at all in that case. The day count is requested only after the clock's date has been rejected. The bench's own BIOS probably answers AH=04h with a proper date, so ordinary runs should not reach the new call. Whether it records an unknown INT 1Ah function somewhere still has to be checked.

A test can replace the INT 1Ah service with one that it controls. It should pin down the 16496 case, counts 59 and 60 as 29 February and 1 March 1980, and 30 February from the clock falling through to the count. It should also cover both functions failing, and a service that touches no register while the program holds CX=2001h and DX=0101h. Both of those must give 1 January 1980. Finally, 29 February 2024 from the clock must still come through as it is.

@@ -11,6 +11,23 @@
   static const int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
   if (mo < 3) y -= 1;
   return (y + y / 4 - y / 100 + y / 400 + t[(mo - 1) % 12] + d) % 7;
+}
+
+// Days in month `mo` (1-12) of a Gregorian year.
+static int month_days(int y, int mo) {
+  static const int t[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return mo == 2 && leap ? 29 : t[mo - 1];
+}
+
+// The date `count` days after 1 January 1980.
+static void date_of_count(int count, int& y, int& mo, int& d) {
+  y = 1980, mo = 1;
+  while (count >= month_days(y, mo)) {
+    count -= month_days(y, mo);
+    if (++mo > 12) mo = 1, ++y;
+  }
+  d = count + 1;
 }
 
 void Dos::Impl::select_drive() { m.set_al(uint8_t(ndrives)); }  // AH=0Eh: only C: exists
@@ -69,18 +86,32 @@
   m.set_bx(kLol);
 }
 
+// AH=2Ah: the date of the BIOS's real-time clock or, when that has no valid
+// one, of its count of days since 1 January 1980 (that day without a count).
 void Dos::Impl::date() {
-  Regs s = save();
-  m.set_ax(0x0400);
-  m.set(Reg::EFLAGS, m.get(Reg::EFLAGS) & ~flag::CF);
-  Stop st = m.call_int(0x1A);
-  bool bad = (m.get(Reg::EFLAGS) & flag::CF) != 0;
-  uint16_t cx = m.cx(), dx = m.dx();
-  restore(s);
-  if (!guest_ok(st)) return;
+  uint16_t cx = 0, dx = 0;
+  // Runs INT 1Ah function `ah` and takes its CX and DX: 0 on an error, and
+  // when the BIOS leaves them alone. False: the guest stopped.
+  auto bios_clock = [&](uint8_t ah) {
+    Regs s = save();
+    m.set_ax(uint16_t(ah << 8));
+    m.set_cx(0);
+    m.set_dx(0);
+    m.set(Reg::EFLAGS, m.get(Reg::EFLAGS) & ~flag::CF);
+    Stop st = m.call_int(0x1A);
+    bool bad = (m.get(Reg::EFLAGS) & flag::CF) != 0;
+    cx = bad ? uint16_t(0) : m.cx();
+    dx = bad ? uint16_t(0) : m.dx();
+    restore(s);
+    return guest_ok(st);
+  };
+  if (!bios_clock(0x04)) return;
   auto bcd = [](uint8_t v) { return (v >> 4) * 10 + (v & 15); };
   int year = bcd(uint8_t(cx >> 8)) * 100 + bcd(uint8_t(cx)), month = bcd(uint8_t(dx >> 8)), day = bcd(uint8_t(dx));
-  if (bad || year < 1980 || month < 1 || month > 12 || day < 1 || day > 31) year = 1980, month = 1, day = 1;
+  if (year < 1980 || month < 1 || month > 12 || day < 1 || day > month_days(year, month)) {
+    if (!bios_clock(0x0A)) return;
+    date_of_count(cx, year, month, day);
+  }
   m.set_cx(uint16_t(year));
   m.set_dx(uint16_t(month << 8 | day));
   m.set_al(uint8_t(weekday(year, month, day)));
